The fragment checks in the terminal and HTML rendering tests say very little when they fail. A missing fragment is reported as two equal position numbers, an unwanted one as a bare offset, and a wrong beginning or end only as false. Whoever reads the log cannot tell what the renderer produced. These failures should show the relevant piece of the output and, for a missing fragment, how far it did match. Escape and other control bytes must be readable and harmless in the message. What passes and what fails must stay exactly as it is.

The rendering tests search a rendered string with find and compare the result with std::string::npos. As a condition this is sound, but it gives googletest only two numbers to print. When EXPECT_NE(text.find(...), std::string::npos) fails, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice, next to the source expression. The rendered text, which is the one thing I need to see, does not appear at all.

The opposite checks are slightly better off. When EXPECT_EQ(page.find("<b>"), std::string::npos) fails, the message gives the offset of the unwanted fragment. An offset into a page that exists only in memory is of little use, though, because I would have to run the test again under a debugger or add a print to learn what stands there. The starts_with and ends_with checks go through EXPECT_TRUE on a plain bool, so they report only that true was expected and false was found.

This matters more here than in most tests, because the fragments encode exact details: 31 blanks before a title, five blanks in place of a cursor-forward sequence, one particular SGR sequence before a word. A typical regression would be one blank or one byte off, and the present messages look identical whether the renderer returns an empty string or is wrong in a single column.

The simplest remedy would be to stream the whole text after each check. I decide against it. The HTML page carries its own style rules and every entry, so the wanted place would drown in the log. The terminal text contains raw escape bytes when colour is on, and one of these tests exists precisely because a screen-clearing sequence might slip through. Printing such a failure unescaped could wipe the message from the terminal that displays it.

googlemock's HasSubstr would be another candidate, but it also prints the entire string, and this file includes only gtest. A custom check that returns AssertionResult needs nothing beyond gtest and works with EXPECT_TRUE, so failures stay non-fatal and the source line is still reported. One detail needs care: inside korvo::view the name testing means the project's own namespace with the golden lists, so the googletest types have to be written with a leading ::.

I therefore want three small pieces. excerpt cuts a readable window out of a text around a given byte. contains and lacks wrap the two kinds of search and build their message from that window. contains succeeds exactly when find returns something other than npos, and lacks succeeds exactly when it returns npos, so the verdict of each converted check is unchanged.

For a missing fragment, the useful question is where the output departs from it. contains looks for the longest beginning of the fragment that occurs in the text, taking one byte more at each step. A longer beginning cannot occur earlier than a shorter one, so each search can continue from the previous hit. The loop ends because the whole fragment is already known to be absent, so some beginning must fail. This work is done only after the first search has failed, so a passing check costs a single find, as it does now.

Take the check for <b>&"x"     red in the plain terminal text, and suppose the renderer turns ESC[5C into four blanks instead of five. Today the message is npos against npos. With contains it says that 11 of the fragment's 15 bytes match at a certain offset, shows the wanted text, and shows the found text with four blanks before red. The seven bytes up to the closing quote and the four blanks are the 11 that match, so the number alone already points at the fifth blank.

As a second example, suppose the coloured output lets ESC[2J through. Today the check reports its offset beside npos. With lacks the message keeps the offset, adds the total size, and prints the surroundings, in which <b>&"x" is followed by \x1b[2J as visible characters. It is then clear which sequence leaked and from which description, and the terminal does not react to it.

The window takes up to 20 bytes before the position and up to 60 after it, with three dots wherever something is cut off. The rendered text is UTF-8, and box characters such as ═ take three bytes, so a cut at a fixed distance can land inside a character. Both ends therefore move outwards past continuation bytes. Bytes below 0x20 and 0x7F become \xNN, while bytes from 0x80 up are left alone, because otherwise Großes and the frame would become unreadable.

The NUL check needs special attention. The comment above it explains that "\0" as a string literal counts as empty and matches at position 0. If lacks took only a string_view, the same trap would return by another route. I give it an overload for a single char that builds a view of length one, so '\0' is still searched for as a real byte. The searches for '\r' and '\x1B' use the same overload, and the comment remains true.

The best partial match is a hint and not a diagnosis. If the title had 30 blanks before it instead of 31, the longest matching beginning would be just the 31 blanks, and these also occur in the placeholder lines of 79 blanks. The message would then report 31 of 50 bytes and show the first such run rather than the title. It still states how many bytes matched and shows the wanted text around that point, which is more than the present output does. Guessing better would take a real similarity search, and that would be too much machinery for a test file.

For the checks on the beginning and the end I keep starts_with and ends_with and only stream an excerpt after them, taken at position 0 or at the text's size. The expected end of the coloured text, "\x1B[0;37m\n\x1B[0m", is 12 bytes long, so the 20 bytes before the end cover it. An empty text is safe as well, since both window ends are then 0. The streamed expression is evaluated only when the check fails.

The loop over links, scripts and URLs keeps streaming outside, because the expression in the message names only the variable. I see no need for tests of the helpers themselves: they decide nothing beyond what find decides, and the existing cases exercise the success path of contains and lacks. What should be verified by hand is a deliberately broken expectation of each kind, to confirm that the message reads well and that no raw escape byte gets into it. The new code uses std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on the renderers' headers to bring them in.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "view/list_reader.h"
 #include "view/render_html.h"
 #include "view/render_json.h"
@@ -27,6 +32,62 @@
   // checks may fail as a consequence; the first message carries the parser's error.
   EXPECT_TRUE(result.ok()) << result.error;
   return result.list;
+}
+
+// The part of `text` around the byte at `at`, for a failure message. Control bytes become \xNN, as
+// a raw escape sequence would act on the terminal that shows the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  // Neither cut may fall inside a UTF-8 character.
+  const auto splits = [text](std::size_t cut) {
+    return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at - std::min<std::size_t>(at, 20);
+  while (begin > 0 && splits(begin)) --begin;
+  std::size_t end = std::min<std::size_t>(text.size(), at + 60);
+  while (splits(end)) ++end;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// Whether `fragment` occurs in `text`. If not, the message shows the place where the longest
+// matching beginning of `fragment` ends.
+::testing::AssertionResult contains(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = 0;
+  std::size_t where = 0;
+  // A longer beginning never occurs before a shorter one, so each search goes on from the last hit.
+  std::size_t hit = text.find(fragment.substr(0, 1));
+  while (hit != std::string_view::npos) {
+    where = hit;
+    ++matched;
+    hit = text.find(fragment.substr(0, matched + 1), where);
+  }
+  return ::testing::AssertionFailure()
+         << matched << " of the fragment's " << fragment.size() << " bytes match at offset "
+         << where << " of " << text.size() << "\n  wanted: " << excerpt(fragment, matched)
+         << "\n  found:  " << excerpt(text, where + matched);
+}
+
+// Whether `fragment` is absent from `text`. If not, the message shows its surroundings.
+::testing::AssertionResult lacks(std::string_view text, std::string_view fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found at offset " << at << " of " << text.size() << ": " << excerpt(text, at);
+}
+
+// The same for a single byte, NUL included.
+::testing::AssertionResult lacks(std::string_view text, char byte) {
+  return lacks(text, std::string_view(&byte, 1));
 }
 
 // A list whose one description carries markup, a screen-clearing sequence,
@@ -44,35 +105,34 @@
 TEST(TerminalRendering, ShowsTheListAsUtf8WithBlanksForTheNulFiller) {
   const std::string bytes = listBytes(sampleList(false, true));
   const std::string text = renderTerminal(parsed(bytes), bytes, false);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(lacks(text, '\r'));
   // The search must be for a char: as a string literal, "\0" would count as empty and match at
   // position 0.
-  EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_EQ(text.find('\x1B'), std::string::npos);
-  EXPECT_NE(text.find(" ■ file: GAME.ZIP     size:     1500000  bytes  date: 03.07.95  "
-                      "time: 14:28 ■\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(lacks(text, '\0'));
+  EXPECT_TRUE(lacks(text, '\x1B'));
+  EXPECT_TRUE(contains(text, " ■ file: GAME.ZIP     size:     1500000  bytes  date: 03.07.95  "
+                             "time: 14:28 ■\n\n"));
   // The title has 17 characters, so (79 - 17) / 2 = 31 blanks; ß counts as one column although it
   // takes two bytes in UTF-8.
-  EXPECT_NE(text.find(std::string(31, ' ') + "Großes Spiel v1.0\n"), std::string::npos);
-  EXPECT_TRUE(text.starts_with("═══"));
+  EXPECT_TRUE(contains(text, std::string(31, ' ') + "Großes Spiel v1.0\n"));
+  EXPECT_TRUE(text.starts_with("═══")) << excerpt(text, 0);
   // The placeholder lines keep their width.
-  EXPECT_NE(text.find("\n" + std::string(79, ' ') + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n" + std::string(79, ' ') + "\n"));
 }
 
 TEST(TerminalRendering, KeepsOnlyColourSequencesAndOnlyWhenAsked) {
   const std::string bytes = trickyList(true);
   const ParsedList list = parsed(bytes);
   const std::string plain = renderTerminal(list, bytes, false);
-  EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+  EXPECT_TRUE(lacks(plain, '\x1B'));
   // The five blanks come from the cursor-forward sequence ESC[5C, while the screen-clearing one
   // leaves nothing behind.
-  EXPECT_NE(plain.find("<b>&\"x\"     red"), std::string::npos);
+  EXPECT_TRUE(contains(plain, "<b>&\"x\"     red"));
   const std::string coloured = renderTerminal(list, bytes, true);
-  EXPECT_TRUE(coloured.starts_with("\x1B[1;40;1;34m═══"));
-  EXPECT_NE(coloured.find("\x1B[1;31mred"), std::string::npos);
-  EXPECT_EQ(coloured.find("\x1B[2J"), std::string::npos);
-  EXPECT_TRUE(coloured.ends_with("\x1B[0;37m\n\x1B[0m"));
+  EXPECT_TRUE(coloured.starts_with("\x1B[1;40;1;34m═══")) << excerpt(coloured, 0);
+  EXPECT_TRUE(contains(coloured, "\x1B[1;31mred"));
+  EXPECT_TRUE(lacks(coloured, "\x1B[2J"));
+  EXPECT_TRUE(coloured.ends_with("\x1B[0;37m\n\x1B[0m")) << excerpt(coloured, coloured.size());
 }
 
 TEST(HtmlRendering, IsOneStandalonePageWithASectionPerEntry) {
@@ -81,33 +141,33 @@
   golden.entries[2].name = "GAME.ZIP";  // the same name in another directory
   const std::string bytes = listBytes(golden);
   const std::string page = renderHtml(parsed(bytes), bytes, true);
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width"), std::string::npos);
-  EXPECT_NE(page.find("overflow-x:auto"), std::string::npos);
-  EXPECT_NE(page.find("white-space:pre"), std::string::npos);
-  EXPECT_NE(page.find("<section id=\"GAME.ZIP\">"), std::string::npos);
-  EXPECT_NE(page.find("<section id=\"NODESC.ZIP\">"), std::string::npos);
-  EXPECT_NE(page.find("<section id=\"GAME.ZIP-2\">"), std::string::npos);
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << excerpt(page, 0);
+  EXPECT_TRUE(contains(page, "<meta name=\"viewport\" content=\"width=device-width"));
+  EXPECT_TRUE(contains(page, "overflow-x:auto"));
+  EXPECT_TRUE(contains(page, "white-space:pre"));
+  EXPECT_TRUE(contains(page, "<section id=\"GAME.ZIP\">"));
+  EXPECT_TRUE(contains(page, "<section id=\"NODESC.ZIP\">"));
+  EXPECT_TRUE(contains(page, "<section id=\"GAME.ZIP-2\">"));
   for (const char* outside : {"<link", "<script", "src=", "url(", "@import", "http"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(lacks(page, outside)) << outside;
   }
   // The frame in bright blue, the values in bright cyan, the colour classes
   // in the VGA palette.
-  EXPECT_NE(page.find("<header><span class=\"f12\">═══"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<header><span class=\"f12\">═══"));
   // Class numbers follow the ANSI colour order plus 8 for bright: blue is 4 + 8 = 12, cyan 6 + 8 =
   // 14.
-  EXPECT_NE(page.find("<span class=\"f14\">3</span>"), std::string::npos);
-  EXPECT_NE(page.find(".f12{color:#5555FF}"), std::string::npos);
-  EXPECT_NE(page.find(".f14{color:#55FFFF}"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<span class=\"f14\">3</span>"));
+  EXPECT_TRUE(contains(page, ".f12{color:#5555FF}"));
+  EXPECT_TRUE(contains(page, ".f14{color:#55FFFF}"));
 }
 
 TEST(HtmlRendering, EscapesTheListsText) {
   const std::string bytes = trickyList(false);
   const std::string page = renderHtml(parsed(bytes), bytes, false);
-  EXPECT_NE(page.find("&lt;b&gt;&amp;&quot;x&quot;     red"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find('\x1B'), std::string::npos);
-  EXPECT_EQ(page.find("class=\"f"), std::string::npos);  // no colour asked for
+  EXPECT_TRUE(contains(page, "&lt;b&gt;&amp;&quot;x&quot;     red"));
+  EXPECT_TRUE(lacks(page, "<b>"));
+  EXPECT_TRUE(lacks(page, '\x1B'));
+  EXPECT_TRUE(lacks(page, "class=\"f"));  // no colour asked for
 }
 
 TEST(JsonRendering, WritesTheHeaderAndEveryEntry) {
